The plug-in tests leave open which file a stored name or a path really leads to. They do not cover a folder holding two libraries whose names differ only in case, a Windows file lying beside the library, a relative path, a bare name that the system loader could find by itself, or a link to a library. An explicit unload is not exercised either. Please cover these cases, and check that a refused name yields no path as well as no file name. Loading the wrong library silently would be hard to notice later.

The job of these tests is to pin down how a name stored in a document or a setting becomes one particular library file. The table of names asks only pluginFileName, and the two questions put to pluginFilePath just before the failure test are about a file spelled in another case and a file that does not exist. The choice between several real files is the part where a mistake would load the wrong code without any error, so that is where I want more cases.

The header promises an order for that choice: first the file with the name that pluginFileName gives, then the one file that differs from it only in case. To test the order I need a folder in which both kinds of file exist at once. With Probe.so and PROBE.so on disk, the stored name Probe.dll has to give Probe.so, and PROBE.DLL has to give PROBE.so. An implementation that went straight to a scan ignoring case could answer both with whichever file it met first.

Such files should not go into the fixture's folder. The tests share that folder, and extra names there could change what a scan in another test finds, or stay behind if a run is interrupted. I prefer a small ScratchFolder class around QTemporaryDir, which gives each test its own folder and removes it with the object. Its path() ends in a slash, so names can be appended to it in the same way as to kFolder.

The files in that folder contain a short text and are no real libraries. For the checks on names the content is irrelevant, and for a load it is useful that the loader must refuse it. I considered copying the fixture there and loading the copy, but temporary folders are sometimes mounted without permission to execute, and then the test would fail for a reason unrelated to the plug-in code.

The next case is a folder that holds Probe.dll and probe.so together, which is plausible when files are brought over from Windows. The stored name Probe.dll matches the first file letter for letter, yet it must lead to probe.so, because the suffix is mapped before the folder is consulted. I check the path and then also try the load. That load fails on the content, and the loader's message should contain probe.so, which shows that the file found on disk is the one really handed to the loader.

In the table, two more accepted names are worth having. Probe.2.dll should become Probe.2.so, so a version number inside the name survives, and Probe.dll.so should stay as it is, because its last suffix is already the right one. A mapping that cut the name at its first dot would turn the first into Probe.so, and one that replaced ".dll" anywhere would spoil the second. The accepted rows that end in dll today hold at most one dot before that suffix, so they do not catch the first mistake.

The loop can also ask a second question of each row at almost no cost. For the row with the ../ prefix, the present loop checks only that pluginFileName gives no value. With the additional check, pluginFilePath on the same name must have no value either, while a plain name such as dll must have one even if the folder holds no such file. I compare has_value() on both sides rather than whole paths, because the path of an accepted name depends on what the folder contains.

PluginLibrary::load has its own promise: the path is made absolute, and the loader's search path is never consulted. For the first half I compute the fixture's path relative to the working folder, load it, and expect path() to be absolute and module() to equal the handle of kFixture. I compare modules rather than path strings, since a correct absolute path could still contain parent steps, and its exact spelling is not the point here.

For the second half I need a bare name that the loader would certainly accept if it were asked directly. libc.so.6 serves well on Linux with glibc, because the test process already has it mapped. The test first asserts through isResident that the name is known to the loader, so the refusal that follows means something. load then has to look for libc.so.6 in the working folder, find nothing and return false, with the name in the error text. This does tie the test to glibc's name for the C library, which I accept, as the plug-ins are .so files loaded through dlopen anyway.

An explicit unload deserves a test as well, because it decides what the object says about its file afterwards. After load and unload, isLoaded() must be false, path() empty and module() null, and resolve must return nullptr with an error text. The object should also remain usable, so the test loads the fixture again and calls the answer function with 41, expecting 42. None of this relies on the module leaving memory, which the comment at the top of the file warns against.

Links concern ModuleHandle, whose path is described as having links resolved. I create a link named Linked.so in a scratch folder that points at the fixture, and expect a handle made from the link to equal a handle made from kFixture. Then two PluginLibrary objects load the fixture, one by its own path and one through the link, and their module() values must be equal too.

The order of those two loads matters. As far as I know, the loader keeps for a mapped module the path by which it was first loaded, and this module stays mapped for the rest of the process. If the link came first, containing() in some later test could receive the path of a link that has already been deleted, and the failure would depend on the order of the tests. Loading kFixture first avoids that, and I state the reason in a comment so that nobody swaps the two loads.

The same test can also look up an address that is not a function. PluginFixtureText returns a pointer to a text inside the module, so containing() on that pointer should give the fixture's handle. This covers an address in the module's data, reached through the library that was opened by way of the link.

Little else has to change. The file needs the headers for QDir and QTemporaryDir, and the comment at the top should say where a test puts files of its own. The present checks keep their expectations as they are, and the new ones use the calls that the plug-in headers declare together with ordinary Qt file functions. What I still have to confirm by running them is that the implementation keeps these promises, which it probably does, since the headers state them.

@@ -2,13 +2,16 @@
  * Checks the name mapping, the loading of the fixture module and the module handles against real
  * files and the real loader. The tests share the fixture's folder and path, and each makes its own
  * PluginLibrary, so no handle passes from one test to another. The module itself stays mapped once
- * loaded, so a test must not count on it being absent afterwards.
+ * loaded, so a test must not count on it being absent afterwards. A test that needs other files
+ * puts them in a ScratchFolder, so that the fixture's folder is only read.
  */
 #include "platform/plugin/ModuleHandle.h"
 #include "platform/plugin/PluginLibrary.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,22 @@
     }
     return handle != nullptr;
 }
+
+// A folder of one test's own, removed with the object. The files added to it are no libraries: they
+// serve checks that look only at names, or that expect the loader to refuse the content.
+class ScratchFolder {
+public:
+    bool isValid() const { return m_dir.isValid(); }
+    // Ends in a slash, as kFolder does.
+    QString path() const { return m_dir.path() + u"/"_qs; }
+    bool addFile(const QString& name) const {
+        QFile file(path() + name);
+        return file.open(QIODevice::WriteOnly) && file.write("not a library") > 0;
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 // Each row pairs a stored name with the file expected, or with no value for a refusal. "dll" has
 // no dot before it, so it is not taken for a suffix and stays as it is. "Velmar..dll" holds no
@@ -50,6 +69,9 @@
         {u"Velmar.so", u"Velmar.so"_qs},
         {u"Velmar", u"Velmar"_qs},
         {u"dll", u"dll"_qs},
+        // Only the last suffix counts, and the rest of the name is kept whole.
+        {u"Probe.2.dll", u"Probe.2.so"_qs},
+        {u"Probe.dll.so", u"Probe.dll.so"_qs},
         {u"", std::nullopt},
         {u"../Velmar.dll", std::nullopt},
         {u"plugins/Velmar.dll", std::nullopt},
@@ -63,6 +85,11 @@
         // others.
         EXPECT_EQ(platform::pluginFileName(QString::fromUtf16(c.stored)), c.file)
             << QString::fromUtf16(c.stored).toStdString();
+        // A refused name has no path either. Any other name has one, even when the folder holds no
+        // such file.
+        EXPECT_EQ(platform::pluginFilePath(kFolder, QString::fromUtf16(c.stored)).has_value(),
+                  c.file.has_value())
+            << QString::fromUtf16(c.stored).toStdString();
     }
 }
 
@@ -101,6 +128,54 @@
     // file shows up at loading.
     EXPECT_EQ(platform::pluginFilePath(kFolder, u"NoSuchPlugin.DLL"_qs),
               kFolder + u"NoSuchPlugin.so"_qs);
+}
+
+// A file in another case is only the second choice: with both spellings on disk, each stored name
+// gets the file spelled exactly like it.
+TEST(PluginLibrary, AnExactFileNameWinsOverOneInAnotherCase) {
+    ScratchFolder scratch;
+    ASSERT_TRUE(scratch.isValid());
+    ASSERT_TRUE(scratch.addFile(u"Probe.so"_qs));
+    ASSERT_TRUE(scratch.addFile(u"PROBE.so"_qs));
+    EXPECT_EQ(platform::pluginFilePath(scratch.path(), u"Probe.dll"_qs),
+              scratch.path() + u"Probe.so"_qs);
+    EXPECT_EQ(platform::pluginFilePath(scratch.path(), u"PROBE.DLL"_qs),
+              scratch.path() + u"PROBE.so"_qs);
+}
+
+// The stored name matches the Windows file letter for letter, but the suffix is mapped before the
+// folder is looked at.
+TEST(PluginLibrary, AWindowsFileBesideTheLibraryIsNotChosen) {
+    ScratchFolder scratch;
+    ASSERT_TRUE(scratch.isValid());
+    ASSERT_TRUE(scratch.addFile(u"Probe.dll"_qs));
+    ASSERT_TRUE(scratch.addFile(u"probe.so"_qs));
+    EXPECT_EQ(platform::pluginFilePath(scratch.path(), u"Probe.dll"_qs),
+              scratch.path() + u"probe.so"_qs);
+
+    // The loader refuses the content, and its message names the file that it was given.
+    platform::PluginLibrary library;
+    EXPECT_FALSE(library.loadFromFolder(scratch.path(), u"Probe.dll"_qs));
+    EXPECT_FALSE(library.isLoaded());
+    EXPECT_TRUE(library.errorString().contains(u"probe.so"_qs))
+        << library.errorString().toStdString();
+}
+
+TEST(PluginLibrary, ARelativePathStartsAtTheWorkingFolderAndIsNotSearchedFor) {
+    const QString relative =
+        QDir::current().relativeFilePath(QFileInfo(kFixture).absoluteFilePath());
+    ASSERT_TRUE(QDir::isRelativePath(relative)) << relative.toStdString();
+    platform::PluginLibrary library;
+    ASSERT_TRUE(library.load(relative)) << library.errorString().toStdString();
+    EXPECT_TRUE(QDir::isAbsolutePath(library.path())) << library.path().toStdString();
+    EXPECT_EQ(library.module(), platform::ModuleHandle(kFixture));
+
+    // The loader itself knows the C library by its bare name, so the refusal shows that load looks
+    // in the working folder alone.
+    const QString bare = u"libc.so.6"_qs;
+    ASSERT_TRUE(isResident(bare));
+    EXPECT_FALSE(library.load(bare));
+    EXPECT_TRUE(library.errorString().contains(bare)) << library.errorString().toStdString();
 }
 
 TEST(PluginLibrary, FailuresGiveTheLoadersReason) {
@@ -176,6 +251,44 @@
     EXPECT_STREQ(text, "kept in the module");
 }
 
+TEST(PluginLibrary, AnUnloadedLibraryNamesNoFileAndCanLoadAgain) {
+    platform::PluginLibrary library;
+    ASSERT_TRUE(library.load(kFixture));
+    library.unload();
+    EXPECT_FALSE(library.isLoaded());
+    EXPECT_TRUE(library.path().isEmpty());
+    EXPECT_TRUE(library.module().isNull());
+    EXPECT_EQ(library.resolve<AnswerFn>("PluginFixtureAnswer"), nullptr);
+    EXPECT_FALSE(library.errorString().isEmpty());
+
+    ASSERT_TRUE(library.load(kFixture));
+    const auto answer = library.resolve<AnswerFn>("PluginFixtureAnswer");
+    ASSERT_NE(answer, nullptr) << library.errorString().toStdString();
+    EXPECT_EQ(answer(41), 42);
+}
+
+TEST(ModuleHandle, ALinkToALibraryNamesTheSameModule) {
+    ScratchFolder scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString link = scratch.path() + u"Linked.so"_qs;
+    ASSERT_TRUE(QFile::link(QFileInfo(kFixture).absoluteFilePath(), link));
+    const platform::ModuleHandle fixture(kFixture);
+    EXPECT_EQ(platform::ModuleHandle(link), fixture);
+
+    // The fixture's own path has to be loaded first: the loader remembers a mapped module by the
+    // path of its first load, and the link is gone after this test.
+    platform::PluginLibrary library;
+    ASSERT_TRUE(library.load(kFixture));
+    platform::PluginLibrary linked;
+    ASSERT_TRUE(linked.load(link)) << linked.errorString().toStdString();
+    EXPECT_EQ(linked.module(), library.module());
+
+    // An address in the module's data names the module as well as a function does.
+    const auto text = linked.resolve<const char* (*)()>("PluginFixtureText");
+    ASSERT_NE(text, nullptr) << linked.errorString().toStdString();
+    EXPECT_EQ(platform::ModuleHandle::containing(text()), fixture);
+}
+
 TEST(ModuleHandle, AnAddressOutsideEveryModuleNamesNone) {
     EXPECT_TRUE(platform::ModuleHandle::containing(nullptr).isNull());
     EXPECT_TRUE(platform::ModuleHandle().isNull());
